The EPI group registry tests mostly work on one group with data, so they cannot show that an operation stays within the group it was given. A code change or deletion that reached every group's members, kit lines or EPIs would still pass them. The rollback checks also look at only some of the affected tables.

We want these tests to prove that another complete group is left as it was, and that a failed or refused code change or a failed deletion leaves all group data as it stood. Updating a group, editing a stored member and list order need coverage too.

The weakness is in the data these tests start from. In codeChange, group 00000020 exists only as a row in grupoepi, with no members, kit lines or EPIs of its own. In deletion there is no second group at all, which is why the checks there can expect counts of 0 for whole tables. With data like this, an operation limited to one group and an operation applied to all of them leave the same rows behind.

Deletion shows this most clearly. Suppose removeGroup cleared codgrupoepi without any condition on the group. Under the present lines the table goes from one row to none and the check for 0 passes. If another group has two members beside it, the correct result is 2, and the faulty version still gives 0, so the check fails as it should.

codeChange has the same gap. A carry that rewrote the group code of every EPI would still end with two EPIs holding 00000013 and a rowsMoved of 5, because only the moved group has EPIs. With two more EPIs under 00000020, the faulty version would move at least seven rows and leave four EPIs under 00000013. The existing expectations of 5 and 2 then become real evidence without being altered.

The rollback checks are narrow as well. After each forced stop in codeChange, the loop checks the two members and the absence of a group 00000013. It does not look at the kit lines or at the group code of the EPIs. After the failed deletion, the present lines count kit_epi and codgrupoepi, but do not check whether the EPI still has its group. A partial change to epi that survived the rollback would go unnoticed in deletion, and in codeChange it would show only after the loop.

I could add a separate count for every table at each of these points, but counts only answer the question they are asked, and the list would grow in several places. I prefer a helper, rows(), that reads the four group tables as sorted text, either in full or limited to one code. A single comparison then covers the group's name and kind, each member's size and EPI, each kit line's type and each EPI's group. The tests already read the database directly for their counts, so this does not make the registry its own witness.

Such a snapshot has one trap: if its query fails, both sides could be empty and compare equal. A QVERIFY cannot be used in a function that returns a value, so rows() returns an empty list on failure, and each test that takes a snapshot first pins its size. The neighbour contributes 7 rows: one group, two members, two kit lines and two EPIs. In codeChange the group under test also has 7, which gives 14 in all, and in deletion it has 5, which gives 12. If a later read fails, its empty list no longer matches.

The neighbour uses code 00000020 because codeChange already tries to move onto that code and expects Duplicate. That case becomes stronger too. The comment there says that the two groups' EPIs must not be mixed, yet the target group has no EPIs to mix with today. Now it has two, and the full comparison shows that the refusal leaves both groups as they were. The neighbour also has a kit line of kind E holding its code, since that line must stay just like the one of kind G.

In deletion, the whole-table expectations have to follow the new data. After a successful removal, grupoepi holds 1 row, codgrupoepi 2, and kit_epi has 1 line of kind G and 2 of kind E. These are as strict as the old counts of 0 and 1, because they are still exact totals. I also check directly that no group row holds 00000012 and that its own line of kind E survives. The total drops from 12 to 9: the group, its member and its line of kind G disappear, while the EPI stays with an empty group code.

The present deletion test forces a failure only at statement index 2. I run it with stops at 0, 1 and 2, the same depths that codeChange uses. The hook is called after each statement, so a hook that is reached at index 2 is probably reached at 0 and 1 as well. I do not go beyond 2, because I would have to assume how many statements the registry runs, and a test should not depend on that.

updateGroup is a public operation of the registry that needs a test of its own. Its most useful consequence is in the resolution, so the test gives an employee NCamisa P and NCalca M, with members P for E1 and M for E2. While the group is of kind Camisa, the answer is E1. After the kind becomes Calça, the answer must be E2. This is more telling than only reading the row back, although the test also checks the stored name and kind.

For members, the interface says that id 0 means a new member, so any other id has to address a stored one. The test stores size m for E2 and p for E1, then saves the first again with its id and size g. The group must still have two members, with the changed one keeping its id and now reading G. An insert instead of an update would give three. Removing that member must leave p, a case that a group with a single member cannot distinguish from emptying it.

The same test pins the documented order of the two lists. Members come by EPI code, so I save E2 before E1 and expect E1 first. The EPIs of a group come by name, so E1 is called Camisa Z and E2 is called Camisa A, and E2 must come first. Since the names run against the codes, sorting by the wrong column fails in one list or the other.

The refusal in groupsAndMembers also deserves a closer look. The second insertGroup uses 000000AB with an empty name and kind and is expected to be a Duplicate. The present lines then check the number of groups and the code, so an insertion that overwrote the row and still reported a duplicate would pass. I add checks that the name is still Camisa azul and the kind is still Camisa.

Some behaviour I leave out on purpose. The interface does not say what saving a stored member without an EPI does to the old row, and it does not state which outcome updateGroup gives for a code that does not exist. Pinning a guess would turn the test into a specification nobody has agreed on. The expectations I add rest on the interface's stated order, scope and outcomes, and on what the existing checks already establish.

@@ -13,7 +13,8 @@
 // Checks the EPI group functions and EpiGroupRegistry against a real test database. A group has a
 // kind, the kind points to one size column of the employee, and the size found there selects the
 // member whose EPI is the answer. The registry tests change, delete and fill groups, then count
-// rows in the related tables to see what was carried along. A hook called after each statement
+// rows in the related tables to see what was carried along. In most of them a second, complete group
+// stands beside the one under test and must not be touched. A hook called after each statement
 // makes a change fail midway, to prove that it is undone. Each test calls clean() first, because
 // there is no init() to empty the tables.
 class TestEpiGroups : public QObject {
@@ -37,6 +38,52 @@
     void member(const QString &grupo, const QString &variacao, const QString &epi)
     {
         QVERIFY(test::insertRow(*tdb, QStringLiteral("codgrupoepi"), {{"grupoepi", grupo}, {"variacao", variacao}, {"codigo", epi}}));
+    }
+    void epiRow(const QString &codigo, const QString &nome, const QString &grupo)
+    {
+        QVERIFY(test::insertRow(*tdb, QStringLiteral("epi"), {{"Codigo", codigo}, {"Nome", nome}, {"grupoepi", grupo}}));
+    }
+    // Group 00000020 with rows in every table that can hold a group code, seven in all. An
+    // operation on another group that forgot its condition would change or delete some of them.
+    void neighbour()
+    {
+        const QString codigo = QStringLiteral("00000020");
+        group(codigo, QStringLiteral("Camisa"));
+        member(codigo, QStringLiteral("P"), QStringLiteral("N1"));
+        member(codigo, QStringLiteral("M"), QStringLiteral("N2"));
+        for (const char *tipo : {"G", "E"})
+            QVERIFY(test::insertRow(*tdb, QStringLiteral("kit_epi"), {{"NomeKit", "K"}, {"EPI", codigo}, {"tipo", tipo}}));
+        epiRow(QStringLiteral("N1"), QStringLiteral("Vizinha P"), codigo);
+        epiRow(QStringLiteral("N2"), QStringLiteral("Vizinha M"), codigo);
+    }
+    // The rows of the four group tables as sorted text, or only those that hold codigo. A failed
+    // query gives an empty list, so a test checks the size of its first snapshot.
+    QStringList rows(const QString &codigo = QString()) const
+    {
+        struct Source {
+            const char *table, *code, *columns;
+        };
+        static const Source sources[] = {{"grupoepi", "codigo", "codigo, grupo, Tipo"},
+                                         {"codgrupoepi", "grupoepi", "grupoepi, variacao, codigo"},
+                                         {"kit_epi", "EPI", "NomeKit, EPI, tipo"},
+                                         {"epi", "grupoepi", "Codigo, Nome, grupoepi"}};
+        QStringList out;
+        for (const Source &s : sources) {
+            QString sql = QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(s.columns), QLatin1String(s.table));
+            QVariantMap binds;
+            if (!codigo.isEmpty()) {
+                sql += QStringLiteral(" WHERE BINARY %1 = BINARY :c").arg(QLatin1String(s.code));
+                binds.insert(QStringLiteral("c"), codigo);
+            }
+            db::Query q(tdb->db());
+            if (!q.run(sql, binds))
+                return {};
+            while (q.next())
+                out << QString::fromLatin1(s.table) + '|' + q.value(0).toString() + '|' + q.value(1).toString() + '|'
+                        + q.value(2).toString();
+        }
+        out.sort();
+        return out;
     }
 
 private slots:
@@ -123,7 +170,7 @@
     {
         clean();
         group(QStringLiteral("00000012"), QStringLiteral("Camisa"));
-        group(QStringLiteral("00000020"), QStringLiteral("Camisa"));
+        neighbour();
         member(QStringLiteral("00000012"), QStringLiteral("P"), QStringLiteral("E1"));
         member(QStringLiteral("00000012"), QStringLiteral("M"), QStringLiteral("E2"));
         // Two kit lines hold the same text and differ only in tipo: with G it is a group code and
@@ -132,6 +179,11 @@
         QVERIFY(test::insertRow(*tdb, QStringLiteral("kit_epi"), {{"NomeKit", "K"}, {"EPI", "00000012"}, {"tipo", "E"}}));
         QVERIFY(test::insertRow(*tdb, QStringLiteral("epi"), {{"Codigo", "E1"}, {"grupoepi", "00000012"}}));
         QVERIFY(test::insertRow(*tdb, QStringLiteral("epi"), {{"Codigo", "E2"}, {"grupoepi", "00000012"}}));
+        // Seven rows of each group.
+        const QStringList before = rows();
+        QCOMPARE(before.size(), 14);
+        const QStringList other = rows(QStringLiteral("00000020"));
+        QCOMPARE(other.size(), 7);
         EpiGroupRegistry reg(tdb->db());
 
         for (int stop = 0; stop < 3; ++stop) {
@@ -145,15 +197,18 @@
             // the one before.
             QCOMPARE(test::holding(*tdb, "codgrupoepi", "grupoepi", "00000012"), 2);
             QCOMPARE(test::holding(*tdb, "grupoepi", "codigo", "00000013"), 0);
+            // The kit lines and the EPIs are back too, in both groups.
+            QCOMPARE(rows(), before);
         }
         // An empty function takes the hook away; otherwise the later calls would still stop at
         // index 2.
         reg.setAfterStatement({});
 
-        // Group 00000020 was created above for this case. The refusal has to come before any row
+        // Group 00000020 is the neighbour created above. The refusal has to come before any row
         // is carried, or the two groups' EPIs would be mixed and could not be told apart again.
         QCOMPARE(reg.changeCode(QStringLiteral("00000012"), QStringLiteral("00000020")).outcome, Outcome::Duplicate);
         QCOMPARE(test::holding(*tdb, "epi", "grupoepi", "00000012"), 2);
+        QCOMPARE(rows(), before);
 
         const EpiGroupRegistry::Result r = reg.changeCode(QStringLiteral("00000012"), QStringLiteral("13"));
         QCOMPARE(r.outcome, Outcome::Done);
@@ -165,41 +220,117 @@
         QCOMPARE(test::holding(*tdb, "epi", "grupoepi", "00000013"), 2);
         QCOMPARE(tdb->count("kit_epi", "EPI = '00000013' AND tipo = 'G'"), 1);
         QCOMPARE(tdb->count("kit_epi", "EPI = '00000012' AND tipo = 'E'"), 1);
+        // The neighbour kept its rows, and the change neither added nor lost one.
+        QCOMPARE(rows(QStringLiteral("00000020")), other);
+        const QStringList moved = rows();
+        QCOMPARE(moved.size(), before.size());
 
         // A new group (no code before) carries nothing.
         QCOMPARE(reg.changeCode(QString(), QStringLiteral("14")).outcome, Outcome::Unchanged);
         // The typed 13 is padded to 00000013, the code the group already has, so nothing is moved
         // and it is not taken for a duplicate of itself.
         QCOMPARE(reg.changeCode(QStringLiteral("00000013"), QStringLiteral("13")).outcome, Outcome::Unchanged);
+        QCOMPARE(rows(), moved);
     }
 
     void deletion()
     {
         clean();
+        neighbour();
         group(QStringLiteral("00000012"), QStringLiteral("Camisa"));
         member(QStringLiteral("00000012"), QStringLiteral("P"), QStringLiteral("E1"));
         QVERIFY(test::insertRow(*tdb, QStringLiteral("kit_epi"), {{"NomeKit", "K"}, {"EPI", "00000012"}, {"tipo", "G"}}));
         QVERIFY(test::insertRow(*tdb, QStringLiteral("kit_epi"), {{"NomeKit", "K"}, {"EPI", "00000012"}, {"tipo", "E"}}));
         QVERIFY(test::insertRow(*tdb, QStringLiteral("epi"), {{"Codigo", "E1"}, {"grupoepi", "00000012"}}));
         EpiGroupRegistry reg(tdb->db());
-        // Lets the statements with index 0 and 1 through and fails at index 2, so the rollback has
-        // earlier work to undo.
-        reg.setAfterStatement([](int i) { return i != 2; });
-        QCOMPARE(reg.removeGroup(QStringLiteral("00000012")).outcome, Outcome::Error);
-        // Both kit lines and the member are present again after the failed deletion.
-        QCOMPARE(tdb->count("kit_epi"), 2);
-        QCOMPARE(tdb->count("codgrupoepi"), 1);
+        // Five rows of the group under test and seven of its neighbour.
+        const QStringList before = rows();
+        QCOMPARE(before.size(), 12);
+        const QStringList other = rows(QStringLiteral("00000020"));
+        QCOMPARE(other.size(), 7);
+        // Fails after statements 0, 1 and 2 in turn, so the later rounds have earlier work to undo.
+        for (int stop = 0; stop < 3; ++stop) {
+            reg.setAfterStatement([stop](int i) { return i != stop; });
+            QCOMPARE(reg.removeGroup(QStringLiteral("00000012")).outcome, Outcome::Error);
+            // The kit lines and members of both groups are present again after the failed deletion,
+            // and the EPI still names its group.
+            QCOMPARE(tdb->count("kit_epi"), 4);
+            QCOMPARE(tdb->count("codgrupoepi"), 3);
+            QCOMPARE(rows(), before);
+        }
         reg.setAfterStatement({});
         QCOMPARE(reg.removeGroup(QStringLiteral("00000012")).outcome, Outcome::Done);
-        QCOMPARE(tdb->count("grupoepi"), 0);
-        QCOMPARE(tdb->count("codgrupoepi"), 0);
-        QCOMPARE(tdb->count("kit_epi", "tipo = 'G'"), 0);
+        // What is left in these tables belongs to the neighbour.
+        QCOMPARE(test::holding(*tdb, "grupoepi", "codigo", "00000012"), 0);
+        QCOMPARE(tdb->count("grupoepi"), 1);
+        QCOMPARE(tdb->count("codgrupoepi"), 2);
+        QCOMPARE(tdb->count("kit_epi", "tipo = 'G'"), 1);
+        QCOMPARE(rows(QStringLiteral("00000020")), other);
         // The line of kind E holds the same text as an EPI code, so deleting the group must not
         // take it along.
-        QCOMPARE(tdb->count("kit_epi", "tipo = 'E'"), 1);
+        QCOMPARE(tdb->count("kit_epi", "tipo = 'E'"), 2);
+        QCOMPARE(tdb->count("kit_epi", "EPI = '00000012' AND tipo = 'E'"), 1);
         // The EPI itself survives the deletion of its group; only its group code is blanked.
         QCOMPARE(test::holding(*tdb, "epi", "grupoepi", ""), 1);
+        // Gone are the group, its member and its kit line of kind G.
+        const QStringList left = rows();
+        QCOMPARE(left.size(), 9);
         QCOMPARE(reg.removeGroup(QStringLiteral("00000012")).outcome, Outcome::NotFound);
+        QCOMPARE(rows(), left);
+    }
+
+    // A new kind makes the group answer by another size of the same employee.
+    void groupUpdate()
+    {
+        clean();
+        neighbour();
+        const QStringList other = rows(QStringLiteral("00000020"));
+        QCOMPARE(other.size(), 7);
+        const QString own = QStringLiteral("00000012"), matricula = QStringLiteral("00000001");
+        group(own, QStringLiteral("Camisa"));
+        member(own, QStringLiteral("P"), QStringLiteral("E1"));
+        member(own, QStringLiteral("M"), QStringLiteral("E2"));
+        QVERIFY(test::insertRow(*tdb, QStringLiteral("empregados"), {{"Matricula", matricula}, {"NCamisa", "P"}, {"NCalca", "M"}}));
+        QCOMPARE(resolveGrupo(tdb->db(), own, matricula).epi, QStringLiteral("E1"));
+        EpiGroupRegistry reg(tdb->db());
+        QCOMPARE(reg.updateGroup(own, QStringLiteral("Calça de brim"), QStringLiteral("Calça")).outcome, Outcome::Done);
+        QVERIFY(rows(own).contains(QStringLiteral("grupoepi|00000012|Calça de brim|Calça")));
+        QCOMPARE(resolveGrupo(tdb->db(), own, matricula).epi, QStringLiteral("E2"));
+        QCOMPARE(rows(QStringLiteral("00000020")), other);
+    }
+
+    void membersBesideAnotherGroup()
+    {
+        clean();
+        neighbour();
+        const QStringList other = rows(QStringLiteral("00000020"));
+        QCOMPARE(other.size(), 7);
+        const QString own = QStringLiteral("00000012");
+        group(own, QStringLiteral("Camisa"));
+        // The names run against the codes: this list goes by name, the list of members by code.
+        epiRow(QStringLiteral("E1"), QStringLiteral("Camisa Z"), own);
+        epiRow(QStringLiteral("E2"), QStringLiteral("Camisa A"), own);
+        EpiGroupRegistry reg(tdb->db());
+        const auto epis = reg.episOfGroup(own);
+        QCOMPARE(epis.size(), 2);
+        QCOMPARE(epis[0].first, QStringLiteral("E2"));
+        QCOMPARE(epis[1].first, QStringLiteral("E1"));
+        const int m = reg.saveMember({0, own, QStringLiteral("m"), QStringLiteral("E2"), {}}).id;
+        const int p = reg.saveMember({0, own, QStringLiteral("p"), QStringLiteral("E1"), {}}).id;
+
+        // With its id a stored member is changed in place, not stored a second time.
+        QCOMPARE(reg.saveMember({m, own, QStringLiteral("g"), QStringLiteral("E2"), {}}).outcome, Outcome::Done);
+        QList<GroupMember> members = reg.members(own);
+        QCOMPARE(members.size(), 2);
+        QCOMPARE(members[0].codigo, QStringLiteral("E1"));
+        QCOMPARE(members[0].variacao, QStringLiteral("P"));
+        QCOMPARE(members[1].id, m);
+        QCOMPARE(members[1].variacao, QStringLiteral("G"));
+        QCOMPARE(reg.removeMember(m).outcome, Outcome::Done);
+        members = reg.members(own);
+        QCOMPARE(members.size(), 1);
+        QCOMPARE(members[0].id, p);
+        QCOMPARE(rows(QStringLiteral("00000020")), other);
     }
 
     void groupsAndMembers()
@@ -212,6 +343,9 @@
         QCOMPARE(reg.insertGroup({QStringLiteral("000000AB"), QString(), QString()}).outcome, Outcome::Duplicate);
         QCOMPARE(reg.groups().size(), 1);
         QCOMPARE(reg.groups()[0].codigo, QStringLiteral("000000AB"));
+        // The refused group had no name and no kind; it must not have blanked the stored ones.
+        QCOMPARE(reg.groups()[0].grupo, QStringLiteral("Camisa azul"));
+        QCOMPARE(reg.groups()[0].tipo, QStringLiteral("Camisa"));
         QVERIFY(test::insertRow(*tdb, QStringLiteral("epi"), {{"Codigo", "E1"}, {"Nome", "Camisa P"}, {"grupoepi", "000000AB"}}));
         QVERIFY(test::insertRow(*tdb, QStringLiteral("epi"), {{"Codigo", "E9"}, {"Nome", "Outra"}, {"grupoepi", ""}}));
         // Only EPIs of the group are offered as members.
